Saving the speech voices rewrites the kept file in place. If a save fails or the process dies partway, the earlier list is gone, and the next read finds an incomplete file and returns nothing. A read that happens during a save can hit the same state. An unsuccessful save should leave the last good list as it was, and a reader should get either the earlier list or the new one. A list above the size limit for reading should be refused with an error. Remains of dead saves should not pile up. The kept file may be a new file after each save.

The last step of keep_voices is write_whole_file(file, listed.dump()). That function creates or truncates the file it is given and then writes the text, so the earlier list is destroyed before the new one is safely stored. Between those two moments the path holds an empty or partial file. A full disk, a killed process or a crash turns that moment into the lasting state.

The reading side makes this worse, although it is right to behave as it does. The comment at the top says that a caller gets the complete list or nullopt, not a shortened one, and malformed text ends up as a discarded value that is not an array. One interrupted save therefore costs the whole kept list, not just the newest voices. I want to keep that strictness and make the saving side live up to it.

Suppose the kept file holds a good list and the new text is 40000 bytes, but the process dies after 12000 of them are written. With the present code the kept path then holds those 12000 bytes, an array without its closing bracket, and read_kept_voices returns nullopt. With the new code the 12000 bytes sit in a neighbouring file such as speech-voices.json.3735928559.part. The kept path still has the earlier list, and reading it gives the same voices as before.

The way to get there is to write the complete text to a staged file and then rename it over the kept one. A rename within one directory replaces the target in a single step, so a concurrent reader opens either the old file or the new one. The staged file has to be a neighbour of the target, because a system temporary directory may be on another file system, where rename fails. Copying the old file aside as a backup would be the alternative, but then the reader would need to know about the backup and decide when to trust it.

The staged name needs some thought. One fixed name would be tidy, but two instances of the program saving at once would truncate each other's staged file, and one of them could rename a half-written text into place. I therefore put a number from std::random_device into the name. A collision is still possible in theory, but it needs two overlapping saves to draw the same value, which I accept for a cache.

Random names bring their own cost, since a process that dies leaves a file that no later save will reuse. Each save therefore first looks through the directory for names that begin with the kept file's name and a dot and end in .part, and removes those last written more than an hour ago. The age limit protects another instance whose save is still running. A save of some tens of kilobytes takes nowhere near an hour. Problems during this sweep are ignored, because failing to tidy up is no reason to refuse a save. When a save fails but the process lives on, it tries to remove its own staged file at once.

There is a second way to lose a good list, and it involves no crash. The reader passes kMaxKeptBytes to read_whole_file, which probably refuses anything larger, while keep_voices does not look at the size. A text of 17825792 bytes is written successfully today over a list that still reads, and the next read then probably yields nullopt. The cap is 16777216 bytes, so the new code returns the EFBIG error for that text and does not touch the kept file. A text of exactly 16777216 bytes still passes the check. No realistic voice list comes close, but the check costs one comparison and makes the promise hold for size as well.

Errors keep their present form. A failure from write_whole_file is returned as it is, and a failed rename goes through Error::io_from_errno, just like the error code checked earlier in keep_voices. The JSON text is the same listed.dump() as now, so lists that are already on disk stay readable and nothing needs converting.

Replacing the file instead of rewriting it has visible effects. The kept file gets fresh default permissions on each save, a symbolic link at that path is replaced by a regular file, and the directory itself must be writable even when the file already exists. For a program's own cache file I find that acceptable. I also do not force the data to the device before the rename: the aim is to survive failed writes and dead processes, and a flush would need platform calls below the file helpers in use here.

Tests should pin down that a save over an existing list reads back as the new list and leaves no .part file in the directory. A save whose target path is a directory should return an error and also leave no staged file behind. For the sweep, a matching file with its write time set two hours back should vanish on the next save, while a matching file written just now should stay. A list with one very long name can exercise the size check, with an earlier list that must still read afterwards.

@@ -2,11 +2,17 @@
  * Keeps the list of speech voices as a JSON array in the user's cache directory between runs.
  * kept_voices_file gives the path, keep_voices writes the list and read_kept_voices turns it back
  * into voices. Reading is all or nothing: a caller gets the complete list or nullopt, not a
- * shortened one.
+ * shortened one. Saving matches that: the new list is written to a staged file beside the kept one
+ * and then renamed over it, so a save that fails or dies leaves the earlier list in place.
  */
 #include "platform/kept_voices.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "json.hpp"
@@ -19,6 +25,12 @@
 
 // A list of a few hundred voices is some tens of kilobytes.
 constexpr std::uint64_t kMaxKeptBytes = 16 * 1024 * 1024;
+
+// Ends the name of a staged file.
+constexpr const char* kStagedSuffix = ".part";
+
+// A staged file older than this was left by a save that died; a running one is done far sooner.
+constexpr std::chrono::hours kStaleAfter{1};
 
 // Needs id, name and language as strings. A missing or null gender leaves the voice without one,
 // while any value other than the two known names rejects the entry.
@@ -46,6 +58,47 @@
   return voice;
 }
 
+// A name in the same directory as file, since a rename cannot cross file systems. The random number
+// keeps two saves running at once from writing to the same staged file.
+std::filesystem::path staged_name(const std::filesystem::path& file) {
+  std::random_device device;
+  std::filesystem::path staged = file;
+  staged += "." + std::to_string(device()) + kStagedSuffix;
+  return staged;
+}
+
+// Removes what dead saves left beside file. This is only tidying, so errors are ignored.
+void drop_stale_staged(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".";
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleAfter;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(file.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(kStagedSuffix)) continue;
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+    if (!ignored && written < oldest) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
+// Makes text the contents of file in one step. On failure file stays as it was.
+Result<> replace_whole_file(const std::filesystem::path& file, std::string_view text) {
+  const std::filesystem::path staged = staged_name(file);
+  std::error_code ignored;
+  if (auto written = write_whole_file(staged, text); !written) {
+    std::filesystem::remove(staged, ignored);
+    return written;
+  }
+  std::error_code ec;
+  std::filesystem::rename(staged, file, ec);
+  if (ec) {
+    std::filesystem::remove(staged, ignored);
+    return std::unexpected(Error::io_from_errno(ec.value()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> kept_voices_file() {
@@ -63,6 +116,7 @@
 }
 
 std::optional<std::vector<Voice>> read_kept_voices(const std::filesystem::path& file) {
+  // keep_voices swaps the file by a rename, so a save running meanwhile cannot cut this text short.
   auto text = read_whole_file(file, kMaxKeptBytes);
   if (!text) return std::nullopt;
   // Without exceptions, malformed text yields a discarded value, which is not an array, so the
@@ -87,7 +141,11 @@
   if (ec) return std::unexpected(Error::io_from_errno(ec.value()));
   Json listed = Json::array();
   for (const Voice& voice : voices) listed.push_back(voice.to_json());
-  return write_whole_file(file, listed.dump());
+  const std::string text = listed.dump();
+  // Too large to be read back, so it must not take the place of a list that still can be.
+  if (text.size() > kMaxKeptBytes) return std::unexpected(Error::io_from_errno(EFBIG));
+  drop_stale_staged(file);
+  return replace_whole_file(file, text);
 }
 
 }  // namespace quillora
